The Delete Files window shows bare file names, so the user must decide what to delete without the facts that matter. Nothing in the list says which file is the open week, or that deleting it makes another week open. Two files with the same week number look like any other rows, although this window is offered after the duplicate-week warning. Under the list, show the current file's name, when it was last changed, any neighbouring file with the same week number and, for the open week, what deleting it leads to. Show the open week's row in bold.

Today `refresh()` fills the list with one call per file, `m_list->addItem(fileNameToQString(f))`, so a row carries a name and nothing more. It then makes the last row current, and the comment there says that Delete acts on that file without a click. The file that a user is most likely to delete by reflex is therefore also one about which the window says nothing.

Two facts are missing in particular. The first is whether a file is the open week. Deleting the open week makes the newest remaining week load, or leaves the league with no week at all, whereas deleting any other file leaves the open week alone. The second is whether two files share a week number. The shell offers this window after its duplicate-week warning, so a user often arrives here to settle exactly that, and then has to find the pair by reading the names.

The program already knows both answers. `findDuplicateWeeks` returns the pairs of neighbouring names whose first two characters agree, leaving out the season start. `weekAfterDelete` takes the remaining files, the open file and the deleted file, and returns the week to load. I use these two functions rather than writing the rules again in the window, because a description that follows its own rule could promise one week while the deletion opens another.

I put the facts in a label under the list and not in the row texts. The row texts are plain file names today, and something that reads the rows, such as a test, probably relies on that. Longer rows would also crowd a window that is only 400 pixels wide. The bold font for the open week is the one change to the rows themselves, and it leaves their text alone.

The text comes from a function in the anonymous namespace, `describeWeekFile`, which takes the shell, the listed files and a name. It returns an empty string for an empty name, which is what `selectedName()` gives when no row is current. A small `isOpenWeek` beside it serves both the label and the bold row, so the two cannot disagree. It ignores letter case, as file lookups in the league folder do.

The label has to follow the current row, not the click. The `itemClicked` connection enables Preview and stays as it is, but a user can also move through the list with the arrow keys, and then Delete acts on a row that was never clicked. `currentRowChanged` covers mouse, keyboard and the `setCurrentRow` call in `refresh()`. I connect it before the constructor's own call to `refresh()`, so the description is there when the window opens. The lambda captures the label, which spares the class a new member.

Rebuilding the list needs care, because a rename or a deletion that did not happen goes through `refresh()` again. `m_files` is replaced before the list is cleared, and the last row becomes current only after all rows are in. The description is therefore built from the new files once the row is set. While the list is being cleared there is no current row, so the label is briefly empty, which is also the right result when the folder turns out to hold no week file.

Take a folder with 00Start.Tvl, 05Oct.Tvl, 05Octb.Tvl and 06Oct.Tvl, where 06Oct.Tvl is the open week. At present the window shows four equal rows with the last one current, and no other information. With the new lines the last row is bold, and the label shows 06Oct.Tvl, the time it was last changed, and "This is the open week; deleting it opens 05Octb.Tvl". If the user moves up to 05Oct.Tvl, the label shows that name, its own time and "Same week number as 05Octb.Tvl", with no line about the open week.

The edge cases are few. If the open week is the only file, no week can take its place, and the label says that deleting it leaves no week open. If three neighbouring files share a week number, the middle one names both others, while the outer ones name just their neighbour, because the pairs are formed between neighbours. If a file has vanished from the folder since the list was built, the line with the time is left out rather than showing an invalid date.

The label is set to plain text, since a file name may contain characters that Qt would otherwise take for markup. It wraps its lines and keeps room for five of them: the four possible facts and one wrapped line. Without that minimum height the list would grow and shrink as the user moves from one file to the next. The label sits in a vertical layout with the list, which keeps the stretch, and the button column stays to the right.

Nothing about the actions changes. The buttons, the double-click and the condition for Preview keep their present behaviour, and the description asks no question and blocks nothing. The time is read from the file system whenever the current row changes, which costs one lookup in the league folder. That is cheap enough that I see no reason to gather it for all files in advance.

A test should open the window on a folder like the one above and check that the row texts are still the bare names, that only the open week's row is bold, and that the label names the week that takes its place. It should then set the current row from code, without a click, and check that the label follows and names the duplicate while Preview stays disabled. A folder whose one file is the open week and an empty folder complete the set. The time should be checked only for being present, since its format depends on the locale.

@@ -3,14 +3,21 @@
  * rebuilds m_files and the list together, so row i names m_files[i], and selectedName() reads
  * through that. Only a completed deletion closes the dialog, setting m_deleted for deleted() to
  * report; any other outcome, and every rename, rebuilds the list and keeps the window open.
+ * The open week's row is bold, and a label under the list follows the current row and tells what
+ * matters before deleting that file (describeWeekFile).
  */
 #include "files/windows/frmDeleteFiles.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "files/FileCommands.h"
@@ -22,7 +29,50 @@
 
 namespace tolvane {
 
-namespace {}
+namespace {
+
+// File names of a league folder are compared without regard to case, as they are looked up.
+bool isOpenWeek(const Shell& shell, const std::string& name) {
+    return equalsIgnoreCase(name, shell.session.LeagueFile);
+}
+
+// What to know before deleting `name`, one of the listed `files`, a fact a line: its name, when it
+// was last changed, the neighbouring files with its week number and, for the open week, what
+// deleting it leads to. Empty for an empty name.
+QString describeWeekFile(const Shell& shell, const std::vector<std::string>& files,
+                         const std::string& name) {
+    if (name.empty()) return {};
+    QStringList lines{fileNameToQString(name)};
+
+    // A file that has gone since the list was built has no time to show.
+    const QFileInfo info(pathToQString(shell.league.file(name)));
+    if (info.exists())
+        lines << QString("Last changed: %1")
+                     .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+
+    QStringList sharing;
+    for (const DuplicateWeek& pair : findDuplicateWeeks(files)) {
+        if (pair.first == name) sharing << fileNameToQString(pair.second);
+        if (pair.second == name) sharing << fileNameToQString(pair.first);
+    }
+    if (!sharing.isEmpty()) lines << QString("Same week number as %1").arg(sharing.join(", "));
+
+    if (isOpenWeek(shell, name)) {
+        std::vector<std::string> remaining = files;
+        std::erase(remaining, name);
+        QString open = "This is the open week";
+        // The rule of the deletion itself names the week that takes its place.
+        if (std::optional<std::string> next =
+                weekAfterDelete(remaining, shell.session.LeagueFile, name))
+            open += QString("; deleting it opens %1").arg(fileNameToQString(*next));
+        else if (remaining.empty())
+            open += "; deleting it leaves no week open";
+        lines << open;
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 frmDeleteFiles::frmDeleteFiles(Shell& shell, QWidget* parent) : QDialog(parent), m_shell(shell) {
     setObjectName("frmDeleteFiles");
@@ -53,22 +103,42 @@
     m_preview = buttons.buttons[3];
     m_preview->setEnabled(false);
 
+    // Plain text, because a file name may hold characters that would pass for markup.
+    auto* details = new QLabel;
+    details->setObjectName("Label1");
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four facts and a wrapped line, so that the list keeps its height from file to file.
+    details->setMinimumHeight(5 * details->fontMetrics().lineSpacing());
+
+    auto* files = new QVBoxLayout;
+    files->addWidget(m_list, 1);
+    files->addWidget(details);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(files, 1);
     layout->addLayout(buttons.layout);
     resize(400, 340);
 
     // A double-click deletes, just as the Delete button does.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &frmDeleteFiles::deleteSelected);
     connect(m_list, &QListWidget::itemClicked, this, [this] { m_preview->setEnabled(true); });
+    // The description follows the current row, which the arrow keys and refresh() move as well.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, details] {
+        details->setText(describeWeekFile(m_shell, m_files, selectedName()));
+    });
     refresh();
 }
 
 void frmDeleteFiles::refresh() {
     m_files = listWeekFiles(m_shell.league.folder);
     m_list->clear();
-    for (const std::string& f : m_files)
-        m_list->addItem(fileNameToQString(f));
+    QFont openWeekFont = m_list->font();
+    openWeekFont.setBold(true);
+    for (const std::string& f : m_files) {
+        auto* item = new QListWidgetItem(fileNameToQString(f), m_list);
+        if (isOpenWeek(m_shell, f)) item->setFont(openWeekFont);
+    }
     // The last row starts current, so Delete acts on the last listed file without a click, while
     // Preview still waits for one.
     if (m_list->count() > 0) m_list->setCurrentRow(m_list->count() - 1);
